When a source declares an import whose name is already taken, or an export whose name or symbol is already taken, the later declaration is dropped without a word. That is right for an exact repeat. When the later declaration names a different library, symbol or export name, however, the author gets something other than what the source says and no hint of it. Please give a warning in those conflicting cases, saying which declaration was ignored and what it clashes with. The first declaration should still win, and exact repeats should stay silent.

AddImport walks Imports and returns as soon as an item has the requested importName. It looks at neither the library nor the symbol before it does so, and the comment there says that the first declaration wins whatever the library. AddExport has the same shape: it returns when an existing item has the same symbol or the same exportName. In both functions a harmless repeat and a real contradiction take the same silent return.

The contradictions matter because the dropped declaration has an effect the author expects. If a second symbol is declared for an import name that is already present, AddImport returns before it does anything with that symbol, so the symbol never gets its import. Any later complaint would probably be about the symbol and not about the import line that caused it. If an export name is reused for a second symbol, the name goes on referring to the first one, which is an unpleasant thing to discover in the finished image.

I want a warning and not an error. First-wins is deliberate according to both comments, and a source that relies on it has to go on assembling. An error would also take the single slot for the first error and could hide a more important message, whereas warnings accumulate. Replacing the earlier declaration with the later one would change results, so I rule that out too. AddWarning already takes free text, so no new numeric warning code is needed.

For imports, I compare the library and the symbol once the name has matched. If both agree, the function returns silently as it does now. Otherwise it builds one message and then returns. Suppose "Open" is imported from "first.dll" for symbol a, and then again from "second.dll" for the same symbol. At present the second call leaves no trace. With the change it warns: Import "Open" from library "second.dll" for symbol "a" ignored: the name is already imported from library "first.dll". If the second call names symbol b as well, the text ends with "for another symbol". If only the symbol differs, both library names in the text are the same and that ending is what explains the clash.

For exports, a match on the symbol alone and a match on the name alone need different explanations. Take symbol a exported as "x". Exporting a as "y" now says that the symbol is already exported as "x", and exporting b as "x" says that the name is already exported for another symbol. A third case deserves thought: with a exported as "x" and b as "y", a request to export a as "y" clashes with both items. The loop stops at the first match, so there is one warning, about the symbol. Stopping there cannot misreport an exact repeat either, because an item with both the same symbol and the same name would already have kept any other item with either of them from being added through this function.

I identify the earlier symbol only as "another symbol". Both checks need nothing more than a pointer comparison, so I avoid reading through a pointer held by an older item, whose symbol may have been replaced since; I would have to check how symbol removal treats it before printing its name. The new symbol comes straight from UserSymbols. In AddImport it can be null, so the "for symbol" part is left out in that case. AddExport has already returned for a null symbol. An item's Library pointer is also tested before its name is read.

Library names are compared exactly, as the import names are, so two spellings of one library that differ only in case count as different and give a warning. I accept that, since the second declaration really is being dropped. The directive code calls both functions while it parses, so the reported position should be that of the offending directive, and a conflicting directive that is parsed several times will warn each time.

Tests should pin down that an exact repeat of an import or export leaves WarningText empty, and that each conflict adds one warning while Imports and Exports keep their size and their first item. The three import variants (other library, other symbol, both) and the two export variants are worth separate cases, together with the export that clashes with two items. The comments at both loops and the summary at the top of the file need to describe the new behaviour.

@@ -6,7 +6,8 @@
  * answer the expression evaluator through TExpressionContext. Fix-ups, code items, segments and
  * sections live in linked lists of raw pointers that FreeLists deletes. The emitters always
  * advance Position but store bytes only while Writing is set, and only the first error is recorded
- * while warnings accumulate.
+ * while warnings accumulate. AddImport and AddExport keep the first declaration and warn when a
+ * later one conflicts with it.
  */
 #include "assembler/assembler.h"
 
@@ -51,6 +52,9 @@
 // TargetParameters.
 constexpr int64_t DefaultTargetParameters[TargetParameterCount] = {
     0xFFFF, 0, 0, 0, 2, 0x30F, 0, 0x100000, 0x2000, 0x100000, 0x2000, 1};
+
+// Puts a name from the source in double quotes for a message.
+std::string Quoted(const std::string& name) { return std::string("\"") + name + "\""; }
 
 }  // namespace
 
@@ -467,8 +471,19 @@
 
 void TAssembler::AddImport(int32_t symbolNumber, const std::string& libraryName, const std::string& importName) {
   // An import name already present is ignored whatever its library, so the first declaration wins.
+  // An exact repeat is silent; one with another library or symbol gets a warning.
   for (const auto& item : Imports) {
-    if (item->Name == importName) return;
+    if (item->Name != importName) continue;
+    const TUserSymbol* symbol = UserSymbols.Get(symbolNumber);
+    const std::string keptLibrary = item->Library != nullptr ? item->Library->Name : std::string();
+    const bool sameSymbol = item->Symbol == symbol;
+    if (sameSymbol && keptLibrary == libraryName) return;
+    std::string text = "Import " + Quoted(importName) + " from library " + Quoted(libraryName);
+    if (symbol != nullptr) text += " for symbol " + Quoted(symbol->WrittenName);
+    text += " ignored: the name is already imported from library " + Quoted(keptLibrary);
+    if (!sameSymbol) text += " for another symbol";
+    AddWarning(text);
+    return;
   }
   auto item = std::make_unique<TAssemblerImportItem>();
   item->Name = importName;
@@ -502,8 +517,18 @@
   TUserSymbol* symbol = UserSymbols.Get(symbolNumber);
   if (symbol == nullptr) return;
   for (const auto& item : Exports) {
-    // One export per symbol and per name; a repeat of either is ignored.
-    if (item->Symbol == symbol || item->Name == exportName) return;
+    // One export per symbol and per name; a repeat of either is ignored, with a warning unless
+    // both are the same.
+    const bool sameSymbol = item->Symbol == symbol;
+    const bool sameName = item->Name == exportName;
+    if (!sameSymbol && !sameName) continue;
+    if (!sameSymbol || !sameName) {
+      std::string text = "Export " + Quoted(exportName) + " of symbol " + Quoted(symbol->WrittenName) + " ignored: ";
+      if (sameSymbol) text += "the symbol is already exported as " + Quoted(item->Name);
+      else text += "the name is already exported for another symbol";
+      AddWarning(text);
+    }
+    return;
   }
   auto item = std::make_unique<TAssemblerExportItem>();
   item->Name = exportName;
